The relay frame tests check a click on the level meter only where the very next range is allowed, and they stop at the value left in the settings. Cover a meter limited to ranges 1 and 3: clicks must pass over the ranges in between and come back round, and the range chosen last must be the one a frame opened later shows. Otherwise an operator's choice could be lost unnoticed.

The present check of a clicked range uses mask 0xFF and mode 0x05. One call of NextStatus takes the meter to 0x06, and after Bye the test reads 0x06 from StudioSettings.Indicators[imRetrans].LedMode. That proves the value is stored, but it leaves two questions open. With every range allowed, a NextStatus that simply added one and ignored the mask would pass as well. The test also ends at the stored number, so nothing after it shows that a later frame takes the number up.

A restricted mask settles the first question. With mask 0x0A only bits 1 and 3 are set, and mode 0x21 stands at range 1 with the smooth flag on. NextStatus has to give 0x23, because range 2 is not allowed, whereas a plain increment would give 0x22. A second call has to return to 0x21, since no range above 3 is allowed and neither is range 0. TLedMetter declares that a click steps through the allowed ranges and tests each one against the mask, so these values follow from its contract. The upper digit stays 2 throughout, which also pins that stepping leaves the smooth flag alone.

For the second question I need two frames in succession, each brought up with Init and Run and finished with Bye. Using the fixture's own frame for the first one would keep it alive beside the second, because it is a member and is destroyed only with the fixture. It would probably work, but two initialised frames would then share global hooks such as RelayLink. A small fixture helper that builds a frame, hands its meter to the test and finishes the frame before returning avoids that overlap. The fixture's frame then never gets an Init, and the destructor's Bye already has to tolerate such a frame. Passing only the meter keeps the helper to what this case needs.

The order in time matters. The settings have to be assigned before the first session, since the frame takes them when it is brought up. A third NextStatus leaves the meter at 0x23 before Bye, so the stored value differs from the initial 0x21; stopping after the second call would let a Bye that stores nothing pass. Between the sessions the test reads 0x23 from the settings, so a failure shows whether storing or taking up went wrong. The second session then expects mask 0x0A and mode 0x23.

The existing 0x05 to 0x06 check stays as it is, because it covers a different matter: the clicked value must win over the one the settings dialog has just set. Whatever the sessions write into StudioSettings is undone by the fixture's destructor, which restores saved after its own Bye, so later tests are unaffected.

@@ -66,6 +66,19 @@
         // has to tolerate both.
         frame.Bye();
         StudioSettings = saved;
+    }
+    // One session of the studio with a frame of its own: it opens on the settings as they stand,
+    // `use` gets its meter, and Bye stores the meter's mode for the next session. The fixture's
+    // frame stays unused.
+    template <typename Use>
+    void RunMeterSession(Use use)
+    {
+        TF_Retrans relay;
+        relay.OnAir.RelayHour = [] { return true; };
+        relay.Init();
+        relay.Run();
+        use(*relay.ILedRetrans);
+        relay.Bye();
     }
     TempFolder folder;
     ManualClock clock;
@@ -309,6 +322,25 @@
     frame.ILedRetrans->NextStatus();
     frame.Bye();
     EXPECT_EQ(StudioSettings.Indicators[imRetrans].LedMode, 0x06);
+}
+
+TEST_F(FrameFixture, TheMeterStepsThroughItsAllowedRangesAndTheNextSessionKeepsTheLast)
+{
+    StudioSettings.Indicators[imRetrans] = {0x0A, 0x21};  // ranges 1 and 3, smooth, range 1
+    RunMeterSession([](TLedMetter& meter) {
+        // Range 2 is not in the mask, so the step goes from 1 to 3, and the next one back to 1.
+        meter.NextStatus();
+        EXPECT_EQ(meter.GetLedMode(), 0x23);
+        meter.NextStatus();
+        EXPECT_EQ(meter.GetLedMode(), 0x21);
+        // Left at range 3, so that the stored mode differs from the one the session began with.
+        meter.NextStatus();
+    });
+    EXPECT_EQ(StudioSettings.Indicators[imRetrans].LedMode, 0x23);
+    RunMeterSession([](TLedMetter& meter) {
+        EXPECT_EQ(meter.MaskShow(), 0x0A);
+        EXPECT_EQ(meter.GetLedMode(), 0x23);
+    });
 }
 
 TEST_F(FrameFixture, AVerticalMeterStandsAtTheRightEdgeBesideThePagesAndKeepsTheTitleStrip)
